The transport panel's buttons are described by bare numbers scattered over the player. Each button's message number is written once where the button is made and again in the response table, and nothing ties the two together, so renumbering one place leaves a button that does nothing when clicked. Positions and bitmap numbers are literals too, and the panel colour is written twice. Describe each button once, and have the build refuse two buttons that share a place or a number. The panel must look and respond exactly as it does today.

The constructor makes six `Button2` children, each from a row of ten arguments, most of them plain integers. The response table then repeats six of those integers, 601, 604, 607, 610, 613 and 616, to connect the clicks to `EvStop`, `EvPlay`, `EvPlayAll`, `EvPause`, `EvCue` and `EvCueSet`. The two lists must agree, but they are in different functions and even in a different order: Pause comes second in the constructor and fifth among the entries.

The failure this invites is quiet. Suppose someone changes the Play button from 604 to 620 in the constructor and forgets the table. The code still compiles, the button still appears, and its click sends message 620, for which this table has no entry. `EvPlay` is never called and nothing reports the mistake. The numbers are correct today, so this is a weakness in how the panel is written and not a fault a user can see.

The literals do follow a system, which the code does not state. Every button is followed by its two bitmaps: 601 has 602 and 603, 610 has 611 and 612, and the other four do the same. The positions form a grid of two columns at x 10 and 50 and three rows at y 10, 33 and 56. A column step of 40 and a row step of 23 therefore give all six places.

I want one small record per button that holds only what differs between buttons: its number, its column, its row and whether it toggles. `ButtonSpec` derives the rest, with `X` and `Y` from the grid and `BitmapOff` and `BitmapOn` from the number. `Click` gives the number as a `ui::MsgId`, so the response table needs no cast of its own. The constructor and the table then read the same constant, and renumbering a button is a change in one place.

Play All shows that the arithmetic holds. At present it is built with number 607 at 50, 33, with bitmaps 608 and 609 and a toggle argument of 0. Its record is 607, column 1, row 1, not toggling. That gives x as 10 plus 40, which is 50, y as 10 plus 23, which is 33, bitmaps 608 and 609, and a toggle argument of 0 again.

Cue covers the last row and the toggling case. Today its arguments are 613, 10, 56, 614, 615 and 1, apart from the size and the index. Column 0 leaves x at 10, row 2 gives 10 plus 46, which is 56, the bitmaps come out as 614 and 615, and `toggles` being true is passed as 1. The size stays `kButtonW` by `kButtonH`, and the last argument stays 0 for all six.

A simpler step would be to name the six message numbers and leave the constructor rows alone. That would cure the mismatch between the constructor and the table, but the positions and bitmap numbers would still be raw integers that have to be kept in step by hand. When a number moves, its two bitmaps have to move with it, so it makes sense to derive them from the same value.

The other extreme is a loop that builds the buttons from an array and looks them up by id. I don't want that here. The class keeps a separate named pointer for each button, and the response table needs a distinct member function as a template argument for each entry. A loop would hide that pairing and replace a compile-time link with a lookup at run time. Six short initialisers calling `NewButton` stay readable and keep the pointers as they are.

Construction order matters, because the framework creates children on screen in the order they were constructed. The initialisers therefore keep their sequence: Stop, Pause, Play, Play All, Cue, Cue Set. Ownership does not change either: `NewButton` uses `new` with the panel as parent, and a window built with a parent belongs to that parent, so there is nothing extra to free.

Once the buttons are data, a copied record that keeps an old number or cell becomes the likeliest mistake, so I check for it while compiling. `Collides` is true when two records have the same cell or when their runs of three numbers overlap. The run matters, not just the first number: a button numbered 603 would take over the pressed bitmap of Stop, although 603 and 601 differ.

The bounds of that check need care, because the existing numbers are packed tightly. Stop uses 601 to 603 and Play starts at 604. The test asks whether 601 is below 607, which is true, and whether 604 is below 604, which is false, so the neighbours are accepted. With 603 in place of 604 both comparisons are true and the `static_assert` stops the build. Comparing each pair once is enough, since the relation is symmetric.

The check has limits that I accept. It works on cells, not pixels, so it would not notice a button made wider than the column step. With a width of 30 against a step of 40, and a height of 15 against 23, there is no overlap now. It also relies on the new record being listed in `kPanelButtons`, so that array sits directly below the six constants, where an omission is easy to spot.

The panel colour has the same duplication on a smaller scale: 50, 50, 100 goes to `SetBkgndColor` in the constructor and again to `FillRect` in `Paint`. One constant serves both, and the frame's 200, 200, 200 gets a name beside it. `Paint` could ask for `BkgndColor()` instead, but then a later change of the window's background would also change what `Paint` fills, which is a different behaviour from today's. The lines that draw the frame stay as they are.

No caller has to change: the constructor's signature, the child ids and the message numbers are the same. A useful test would walk the panel's children and pin the six ids, positions and bitmap numbers as literals, so that it does not repeat the grid arithmetic. It could also send each of the six messages to the player and check that the matching transport action follows. The collision rule needs no run-time test, because a violation does not build.

@@ -1,6 +1,8 @@
 #include "playback/Player.h"
 
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <utility>
 
 #include "controls/Button2.h"
@@ -19,8 +21,72 @@
         std::chrono::duration_cast<std::chrono::milliseconds>(since).count());
 }
 
+constexpr ui::Color kPanelColor(50, 50, 100);
+constexpr ui::Color kFrameColor(200, 200, 200);
+
 constexpr int kButtonW = 30;
 constexpr int kButtonH = 15;
+
+// The grid the buttons stand in: the corner of its first cell and the
+// distance from one cell to the next.
+constexpr int kGridX = 10;
+constexpr int kGridY = 10;
+constexpr int kColumnStep = 40;
+constexpr int kRowStep = 23;
+
+// A button's own number, then those of its two bitmaps.
+constexpr int kNumbersPerButton = 3;
+
+// One button of the panel. Its id is also the message that a click sends.
+struct ButtonSpec {
+    int id;
+    int column;
+    int row;
+    bool toggles;
+
+    [[nodiscard]] constexpr int X() const { return kGridX + column * kColumnStep; }
+    [[nodiscard]] constexpr int Y() const { return kGridY + row * kRowStep; }
+    [[nodiscard]] constexpr int BitmapOff() const { return id + 1; }
+    [[nodiscard]] constexpr int BitmapOn() const { return id + 2; }
+    [[nodiscard]] constexpr ui::MsgId Click() const { return static_cast<ui::MsgId>(id); }
+
+    // Whether the two stand in the same cell or share a number.
+    [[nodiscard]] constexpr bool Collides(const ButtonSpec& other) const {
+        const bool sameCell = column == other.column && row == other.row;
+        const bool sharedNumber =
+            id < other.id + kNumbersPerButton && other.id < id + kNumbersPerButton;
+        return sameCell || sharedNumber;
+    }
+};
+
+constexpr ButtonSpec kStopButton{601, 0, 0, false};
+constexpr ButtonSpec kPauseButton{610, 1, 0, true};
+constexpr ButtonSpec kPlayButton{604, 0, 1, false};
+constexpr ButtonSpec kPlayAllButton{607, 1, 1, false};
+constexpr ButtonSpec kCueButton{613, 0, 2, true};
+constexpr ButtonSpec kCueSetButton{616, 1, 2, true};
+
+// Every button above, for the check below.
+constexpr std::array kPanelButtons{kStopButton,    kPauseButton, kPlayButton,
+                                   kPlayAllButton, kCueButton,   kCueSetButton};
+
+constexpr bool ButtonsCollide() {
+    for (std::size_t i = 0; i < kPanelButtons.size(); ++i) {
+        for (std::size_t j = i + 1; j < kPanelButtons.size(); ++j) {
+            if (kPanelButtons[i].Collides(kPanelButtons[j])) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+static_assert(!ButtonsCollide(), "two buttons share a cell or a number");
+
+// The button belongs to the panel, which destroys it.
+Button2* NewButton(ui::Window* panel, const ButtonSpec& spec) {
+    return new Button2(panel, spec.id, spec.X(), spec.Y(), kButtonW, kButtonH, spec.BitmapOff(),
+                       spec.BitmapOn(), spec.toggles ? 1 : 0, 0);
+}
 
 }  // namespace
 
@@ -33,13 +99,13 @@
           Port(), queue_, [this](uint32_t code, uint32_t value) { queue_.Push(code, value); },
           [this] { return ticks_(); }),
       side_(engine_, [this] { return ticks_(); }),
-      stopButton_(new Button2(this, 601, 10, 10, kButtonW, kButtonH, 602, 603, 0, 0)),
-      pauseButton_(new Button2(this, 610, 50, 10, kButtonW, kButtonH, 611, 612, 1, 0)),
-      playButton_(new Button2(this, 604, 10, 33, kButtonW, kButtonH, 605, 606, 0, 0)),
-      playAllButton_(new Button2(this, 607, 50, 33, kButtonW, kButtonH, 608, 609, 0, 0)),
-      cueButton_(new Button2(this, 613, 10, 56, kButtonW, kButtonH, 614, 615, 1, 0)),
-      cueSetButton_(new Button2(this, 616, 50, 56, kButtonW, kButtonH, 617, 618, 1, 0)) {
-    SetBkgndColor(ui::Color(50, 50, 100));
+      stopButton_(NewButton(this, kStopButton)),
+      pauseButton_(NewButton(this, kPauseButton)),
+      playButton_(NewButton(this, kPlayButton)),
+      playAllButton_(NewButton(this, kPlayAllButton)),
+      cueButton_(NewButton(this, kCueButton)),
+      cueSetButton_(NewButton(this, kCueSetButton)) {
+    SetBkgndColor(kPanelColor);
     engine_.SetButtonState(
         [this](TransportButton button, int pressed) { queue_.PushButton(button, pressed); });
 }
@@ -53,10 +119,13 @@
 
 const ui::ResponseTable& Player::Table() {
     static constexpr ui::ResponseEntry entries[] = {
-        ui::OnTimer<&Player::EvTimer>(),       ui::OnMessage<&Player::EvStop>(601),
-        ui::OnMessage<&Player::EvPlay>(604),   ui::OnMessage<&Player::EvPlayAll>(607),
-        ui::OnMessage<&Player::EvPause>(610),  ui::OnMessage<&Player::EvCue>(613),
-        ui::OnMessage<&Player::EvCueSet>(616),
+        ui::OnTimer<&Player::EvTimer>(),
+        ui::OnMessage<&Player::EvStop>(kStopButton.Click()),
+        ui::OnMessage<&Player::EvPlay>(kPlayButton.Click()),
+        ui::OnMessage<&Player::EvPlayAll>(kPlayAllButton.Click()),
+        ui::OnMessage<&Player::EvPause>(kPauseButton.Click()),
+        ui::OnMessage<&Player::EvCue>(kCueButton.Click()),
+        ui::OnMessage<&Player::EvCueSet>(kCueSetButton.Click()),
     };
     static const ui::ResponseTable table{&Control::Table(), entries};
     return table;
@@ -205,8 +274,8 @@
 
 void Player::Paint(ui::DC& dc, bool, ui::Rect&) {
     const ui::Rect c = GetClientRect();
-    dc.FillRect(c, ui::Color(50, 50, 100));
-    dc.SelectPen(ui::Pen(ui::Color(200, 200, 200)));
+    dc.FillRect(c, kPanelColor);
+    dc.SelectPen(ui::Pen(kFrameColor));
     dc.MoveTo(c.left, c.top);
     dc.LineTo(c.right - 1, c.top);
     dc.LineTo(c.right - 1, c.bottom - 1);
